Without a network, zooming in past the stored levels loses the chart. A tile missing from the offline store gets the default tile, and a tile missing from a map type's cache while the app is offline gets an address that leads to no tile. This happens even when the same store holds a coarser tile of that spot. In both cases, answer with the matching part of the nearest usable coarser tile, at most three levels up, enlarged to full tile size and named as the requested tile. If there is none, keep today's answer. Online cache misses must still go to the network.

There are two places where getTileURL has no network source to turn to. With the map type set to OFFLINE it delegates to offlineChartTile, which looks up exactly one key in SQLMapsOffLine and returns defaultTileAddress() on a miss. For the other map types it looks up exactly one key in the type's TileCacheStore, and if Model reports offline it then returns the layer's standard address. The existing comment says that this address reaches no tile.

Both answers ignore what the store may hold one or two levels up. An area downloaded or browsed down to level 11 has a perfectly good picture of the spot that a level 12 tile covers, only with less detail. For someone who zooms in one step too far without a connection, a blurred chart is more useful than a placeholder or an empty square.

The tile numbering makes the coarser tile easy to find. Each level doubles the number of rows and columns, so the tile that covers the same ground, up levels higher, has row >> up and col >> up. The remainders of row and col modulo 1 << up say which part of it is wanted. Rows count from the top here, as they do in a picture, so no flip is needed.

Take level 12, row 1501, column 2170, absent from the offline store, with a 256 by 256 tile stored at level 11, row 750, column 1085. At present the answer is the default tile. With the search, up is 1 and the remainders are row 1 and column 0, so the 128 by 128 square at x 0, y 128 is cut out and scaled back to 256 by 256. If only level 10 is stored, the tile is row 375, column 542, the remainders are 1 and 2, and the 64 by 64 square at x 128, y 64 is used.

I want the answer to be an ordinary TileRequest with bytes, named by storedTileAddress for the requested tile. A request with bytes is drawn from them and the address only names the tile, so nothing in the layer that draws has to know about stretching. The alternative of returning the coarser tile's own bytes would paint the whole parent into one child square, which is wrong on the map. The part therefore has to be cut and encoded again, and PNG does that without adding further loss.

The search needs a limit. TiledMapServiceLayer has MaxFallbackLevels, which is 6, for tiles that are still loading, but that stretched picture is only temporary. Here the picture stays as the answer, and six levels up only 4 pixels of a 256-pixel tile remain along each side. Three levels leave 32 pixels, which still shows a coastline. The limit also keeps the cost down, since each step is one more synchronous lookup. I give this search its own constant of 3 and take the smaller of it and the level, so a request at level 0 searches nothing.

The two stores use different keys, so the search should not build keys itself. It takes a callable that loads a tile by level, row and column. For the caches that callable goes through keyFor, which matters for type 8 because its key swaps row and column. Only the key is swapped: the cut must still use the true row and column, and the search keeps those apart from the key. For the offline chart the callable uses TileKey::make as now.

Every step goes through lookUp, so a database error on a coarser level counts as a miss, just as it does for the tile itself. A store that fails on every read can now log up to four warnings for one tile instead of one, which I accept. The comment on lookUp says that offline the tile stays empty after a failure. That is no longer the whole story, so it has to be reworded.

A coarser tile can be found and still be unusable. If its picture does not decode, its width and height are zero, and a picture with fewer pixels than the number of parts along a side also gives a zero-sized piece. In both cases the cut yields nothing and the search moves on to the next level up. The same happens if the PNG encoding fails. When every level is exhausted, the old answers remain: the default tile for the offline chart, and the standard address for a cached type while offline.

Online behaviour must not change. A cache miss with a network available should fetch the real tile and queue it for storage, and a stretched picture at that point would prevent the fetch. The search for the cached types therefore sits inside the isOffline branch, before the standard address is returned. That branch returns before any queueing, and offlineChartTile queues nothing either, so a stretched picture is never passed on from here to be stored as if it were a real tile.

The work runs inside getTileURL, so a gap costs a decode, a scale and an encode on the calling thread. That is bounded to one successful cut per tile and only happens without a network source. Once a connection returns, the layer probably drops its pictures when its address changes, so the sharp tiles should replace the stretched ones. That still has to be checked.

A test should store a picture with four differently coloured quadrants one level up, ask for each of the four children, and check the colour, the full size and the requested tile's data:// name. It should do so for the offline chart and for a cached type while offline, including type 8, where a mix-up of row and column would show. Further cases should cover a tile four levels up being ignored, the nearer of two stored levels winning, and an online miss still returning a network address and queueing it.

@@ -1,6 +1,9 @@
 #include "components/OfflineTiledMapServiceLayer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -13,7 +16,8 @@
 
 namespace {
 // A lookup that fails counts as a miss: the tile is fetched (or, offline,
-// stays empty) rather than the map's update ending in an exception.
+// made from a coarser one where the store has it) rather than the map's
+// update ending in an exception.
 template <class Lookup>
 std::optional<QByteArray> lookUp(Lookup lookup)
 {
@@ -24,6 +28,46 @@
         qWarning("Tile lookup failed: %s", e.what());
     } catch (...) {
         qWarning("Tile lookup failed");
+    }
+    return std::nullopt;
+}
+
+// How many levels up a store is searched for a tile to stretch over a gap:
+// at three levels 32 pixels of a 256-pixel tile fill the whole side.
+constexpr int MaxStretchLevels = 3;
+
+// The part of a coarser tile's picture that the tile at row and col covers,
+// stretched to the picture's full size. No value when the picture cannot be
+// read or has too few pixels to be divided.
+std::optional<QByteArray> cutFromCoarser(const QByteArray &coarser, int levelsUp, int row, int col)
+{
+    const QImage picture = QImage::fromData(coarser);
+    const int parts = 1 << levelsUp;
+    const int width = picture.width() / parts;
+    const int height = picture.height() / parts;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    const QImage part = picture.copy((col % parts) * width, (row % parts) * height, width, height)
+                            .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// A tile the store lacks, made from the nearest coarser one that can be used.
+// load takes level, row and column in their true order and knows the store's key.
+template <class Load>
+std::optional<QByteArray> stretchCoarser(Load load, int level, int row, int col)
+{
+    const int levels = std::min(level, MaxStretchLevels);
+    for (int up = 1; up <= levels; ++up) {
+        const auto coarser = lookUp([&] { return load(level - up, row >> up, col >> up); });
+        if (!coarser)
+            continue;
+        if (const auto bytes = cutFromCoarser(*coarser, up, row, col))
+            return bytes;
     }
     return std::nullopt;
 }
@@ -46,18 +90,27 @@
         return offlineChartTile(level, row, col);
 
     // A type without a cache gives no store here and goes straight to the addresses below.
-    if (TileCacheStore *store = TileCacheStore::forMapType(typeMap)) {
-        // Each cache is read under the key form it is written with (type 8 swaps).
-        const auto bytes = lookUp([&] { return store->loadMaps(store->keyFor(level, row, col)); });
+    TileCacheStore *store = TileCacheStore::forMapType(typeMap);
+    // Each cache is read under the key form it is written with (type 8 swaps).
+    const auto cached = [store](int l, int r, int c) { return store->loadMaps(store->keyFor(l, r, c)); };
+    if (store) {
+        const auto bytes = lookUp([&] { return cached(level, row, col); });
         if (bytes)
             return TileRequest(storedTileAddress(level, row, col), *bytes);
     }
     // The qualified call asks the base class for the address; an unqualified one would come back
     // into this override without end.
     const QString standard = TiledMapServiceLayer::getTileURL(level, row, col).url;
-    // Offline the layer's address is the local description: this reaches no tile.
-    if (Model::instance().isOffline())
+    if (Model::instance().isOffline()) {
+        // No network will bring the tile, so a coarser one of the same cache stands in for it.
+        if (store) {
+            const auto stretched = stretchCoarser(cached, level, row, col);
+            if (stretched)
+                return TileRequest(storedTileAddress(level, row, col), *stretched);
+        }
+        // Offline the layer's address is the local description: this reaches no tile.
         return TileRequest(standard);
+    }
 
     if (typeMap == MapUtils::OPENSEAMAP) {
         // The address takes row and column in their true order and only the queue entry swaps
@@ -80,11 +133,16 @@
 
 TileRequest OfflineTiledMapServiceLayer::offlineChartTile(int level, int row, int col)
 {
-    const auto bytes = lookUp([&] { return SQLMapsOffLine::getInstance().loadMaps(TileKey::make(level, row, col)); });
+    const auto stored = [](int l, int r, int c) {
+        return SQLMapsOffLine::getInstance().loadMaps(TileKey::make(l, r, c));
+    };
+    auto bytes = lookUp([&] { return stored(level, row, col); });
+    if (!bytes)
+        bytes = stretchCoarser(stored, level, row, col);
     if (bytes)
         return TileRequest(storedTileAddress(level, row, col), *bytes);
-    // A gap in the offline store shows the default tile; nothing is queued, since this path asks
-    // no network source.
+    // A gap with no usable coarser tile shows the default tile; nothing is queued, since this
+    // path asks no network source.
     return TileRequest(defaultTileAddress());
 }
 
